The animated sprite tests mostly read a sprite's frame at a few hand-picked moments, so a frame that changes too early between two reads can go unnoticed. Let a test follow a sprite over a number of evenly spaced runs of the task list and compare the whole sequence. Use this for the default script, for two sprites with different delays, for the first wait after a halt is lifted, for the frames that accompany a fade, for a sprite clock that is paused and started again, and for the looping library script. What is checked today must stay checked.

The fixture has one way to let time pass: Advance moves gFakeNow on and runs the task list once. A test that wants to know how a sprite behaves over time has to alternate Advance with single reads of GetCurrentFrame. That works, but it only tells what the sprite shows at the moments the author picked. Whatever happens between two reads is lost, unless it still shows at the next read.

The library test is a good example. It reads frame 1 after Play, advances 16 ms and reads frame 1 again, then advances 16 ms and reads frame 2, which the run command has set. Suppose each wait inside the loop were 8 ms instead of 16. The list steps a ready task once per run, so the run at 16 ms would show frame 1 for the second time and the run at 32 ms would reach the run command. The reads would still be 1, 1 and 2, and the test would pass with half the intended wait.

With runs 8 ms apart the same mistake becomes visible. The correct script gives 1, 1, 1, 1, 2 at 0, 8, 16, 24 and 32 ms. A script that waited 8 ms would reach the run command at 16 ms and give 1, 1, 2, 2, 2, so the comparison fails, and the failure message prints both sequences. The three moments read today, 0, 16 and 32 ms, are still among the five, with the same expected values, so nothing is given up by replacing those lines.

I therefore want a fixture helper that reads a value now, then repeats Advance and a read a given number of times, and returns everything it has read. The first value comes before any time passes, because Play runs the script's first step itself and that step is worth checking. The result thus has one value more than there are runs, which its comment should say, since it is the easiest thing to get wrong when writing an expected list. With zero runs it returns just the present value.

The obvious smaller step is to give Advance a repeat count. That would run the list more often, but the test would still see only the final state, and the gap between the reads is the whole problem. The other option is a handwritten loop in each test, as the fade test has now. It is correct there, but it takes five lines before the comparison, and repeating it in five more tests would hide what each of them expects.

The fade test also shows why the helper should not be limited to frames. It collects the alpha, not the frame, so a helper that only returned frame numbers would leave that loop standing. I make the general one a member template, Trace, which takes a callable and stores whatever it returns. A thin wrapper, FramesOver, covers the common case of one sprite's frame, and a short alias for the vector of frames keeps the expected lists readable. The callable captures by reference, which is safe because it is only used during the call.

For the fade I read frame and alpha together as a pair. The alphas stay the six that are compared today, from 0.75 down to 0 and then 0 for the remaining frames. The new part is the frame beside each of them: 0, 1, 2, 0, 1, 2, following the list in the script. This ties every step of the fade to the frame it belongs to, and shows that the frames go on after the alpha has reached 0. Tracing alpha and frame in two separate calls would not do, since the first call would already use up the time. The quarters are exact floats, so comparing pairs with == is as sound as before.

The default script deserves a sequence of its own. According to the declaration of SetDefaultScript it shows every frame once, 60 ms each. With runs 20 ms apart, two out of three runs come before the next change is due and must leave the frame alone. Eight runs reach 160 ms and should give each of the three frames three times. At that point the script is still in its last wait, and one more run at 180 ms ends it, so I check IsPlaying on both sides of that limit.

Two sprites on one list are a natural use of the pair as well. One waits 10 ms and the other 20 ms per frame, both over frames 1 to 3 of the script's count, which are 0 to 2 in GetCurrentFrame. Five reads 10 ms apart should give 0, 1, 2, 2, 2 for the first and 0, 0, 1, 1, 2 for the second. If the delay leaked from one sprite to the other, the two columns would move together. I keep to a single pass of the frame list, so the expectation does not depend on how a finished list starts over.

After a halt the present lines check that 1 ms brings child, grandchild and parent to frame 1. They do not say what comes next. If the 1 ms remained as the period, the sprite would race through its frames and these checks would not notice. Two more runs 5 ms apart give 1, 1, 2 for the child when its own 10 ms wait is back in force, whereas a 1 ms period would already have moved it at the first of them. The grandchild runs on the same list, so one read at the end is enough for it.

The clock test starts a resting clock and sees frame 1 after 60 ms. TClock also promises to continue without a jump after Pause and Start, and a sprite relies on that. I pause it at 60 ms, let 120 ms of platform time pass in two runs and expect frame 1 throughout. After Start the next change is due at 120 ms of clock time, so runs 30 ms apart give 1, 1, 2. If the paused time counted, the sprite would already show frame 2 at the first of these. All of this has to come before SetClock(nullptr), which must remain the last thing the test does with the clock.

No new include should be needed: the file already uses std::vector, and animfiles.h already uses std::pair. The points that carry some risk are the expected lists themselves, so I choose steps that land exactly on the due times. That way it does not matter whether a wait is counted from the previous due time or from the moment the task runs, and the sequences pin down the pace without depending on that detail.

@@ -60,6 +60,24 @@
         // however large ms is, and Advance(0) runs it with no time passing.
         gFakeNow += ms;
         tasks.DoAll(TTask::kIdleContext);
+    }
+
+    using TFrames = std::vector<int32_t>;
+
+    // What read returns now and after each of the runs, which are ms apart: runs + 1 values, the
+    // first of them read before any time passes.
+    template <class TRead>
+    auto Trace(uint32_t ms, int runs, TRead read) {
+        std::vector<decltype(read())> values{read()};
+        for (int i = 0; i < runs; ++i) {
+            Advance(ms);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // The sprite's own frame, read in the same way.
+    TFrames FramesOver(std::shared_ptr<TAnimatedSprite> const& sprite, uint32_t ms, int runs) {
+        return Trace(ms, runs, [&] { return sprite->GetCurrentFrame(); });
     }
 
     TTaskList tasks;
@@ -86,6 +104,31 @@
     Advance(60);
     EXPECT_EQ(sprite->GetCurrentFrame(), 2);
     EXPECT_FALSE(sprite->IsPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, DefaultScriptKeepsItsPaceWhenTheListRunsMoreOften) {
+    auto sprite = Sprite();
+    sprite->Play("DoAnim");
+    // Two of three runs come before the next change is due and must leave the frame alone.
+    EXPECT_EQ(FramesOver(sprite, 20, 8), (TFrames{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // At 160 ms the script is in its last wait, which ends at 180 ms.
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    Advance(20);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, SpritesOnOneTaskListKeepTheirOwnDelays) {
+    auto fast = Scripted("function Go() delay(10); frames{1,2,3} end");
+    auto slow = Scripted("function Go() delay(20); frames{1,2,3} end");
+    fast->Play("Go");
+    slow->Play("Go");
+    // The fast sprite is at its last frame after 20 ms and stays there, while the slow one needs
+    // 40 ms.
+    auto shown = Trace(10, 4, [&] {
+        return std::make_pair(fast->GetCurrentFrame(), slow->GetCurrentFrame());
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{
+                         {0, 0}, {1, 0}, {2, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(AnimatedSpriteTest, OwnFrameIsKeptEvenWhereTheAnimationHasNone) {
@@ -161,6 +204,10 @@
     EXPECT_EQ(child->GetCurrentFrame(), 1);
     EXPECT_EQ(grandchild->GetCurrentFrame(), 1);
     EXPECT_EQ(parent->GetCurrentFrame(), 1);
+    // The 1 ms holds for the first step only. After it the scripts wait their own 10 ms again, so
+    // the run 5 ms later changes nothing.
+    EXPECT_EQ(FramesOver(child, 5, 2), (TFrames{1, 1, 2}));
+    EXPECT_EQ(grandchild->GetCurrentFrame(), 2);
 }
 
 TEST_F(AnimatedSpriteTest, HaltFromTheScriptReachesEveryAnimatedDescendant) {
@@ -189,12 +236,12 @@
     // The first frame is shown within Play, so the alpha has already dropped by a quarter when it
     // is first read. Five runs show the other five frames: the alpha reaches 0 at the fourth frame
     // and does not go below it. Quarters are exact as floats, so comparing with == works.
-    std::vector<float> alphas{sprite->mDrawSpec.mAlpha};
-    for (int i = 0; i < 5; ++i) {
-        Advance(10);
-        alphas.push_back(sprite->mDrawSpec.mAlpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0, 0}));
+    // Each alpha is read together with its frame, and the frames go on after the alpha is 0.
+    auto shown = Trace(10, 5, [&] {
+        return std::make_pair(sprite->GetCurrentFrame(), sprite->mDrawSpec.mAlpha);
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, float>>{
+                         {0, 0.75f}, {1, 0.5f}, {2, 0.25f}, {0, 0.0f}, {1, 0.0f}, {2, 0.0f}}));
 }
 
 TEST_F(AnimatedSpriteTest, PauseZeroWaitsForTheNextRunAndNoArgumentWaitsForPauseFalse) {
@@ -280,6 +327,12 @@
     clock.Start();
     Advance(60);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // A paused clock holds the frame however often the list runs. Started again, it goes on from
+    // 60 ms, so the next change at 120 ms still takes the full 60 ms.
+    clock.Pause();
+    EXPECT_EQ(FramesOver(sprite, 60, 2), (TFrames{1, 1, 1}));
+    clock.Start();
+    EXPECT_EQ(FramesOver(sprite, 30, 2), (TFrames{1, 1, 2}));
     // The clock is local to this test while the fixture keeps the sprite until TearDown, so the
     // sprite must let go of the pointer before the clock is destroyed.
     sprite->SetClock(nullptr);
@@ -293,11 +346,9 @@
     auto sprite = Scripted("function Go() loop(2, {2}); run{'anims/other.xml', anim = 'Blink'}; "
                            "SetLayer(7); if isPlaying(0) then SetCurrentFrame(0) end end");
     sprite->Play("Go");
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
-    Advance(16);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
-    Advance(16);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);  // "run" loaded other.xml and called Blink
+    // Runs 8 ms apart also look between the waits: frame 1 stands until 32 ms have passed. Then
+    // "run" has loaded other.xml and called Blink, which sets frame 2.
+    EXPECT_EQ(FramesOver(sprite, 8, 4), (TFrames{1, 1, 1, 1, 2}));
     EXPECT_EQ(sprite->GetAnimatedTexture()->GetData().mFile, "anims/other.xml");
     Advance(16);
     EXPECT_EQ(sprite->mLayer, 7);
